While `readFilesInChunks` hands a chunk to its caller, the whole parallel read stalls: each reader stops as soon as it finishes its current file, and no lyric is stored. A caller that takes its time over a chunk therefore slows the scan by that time on every chunk. Reading should go on while the caller works on a chunk. At the same time, the results waiting to go out must stay limited, even when the caller or an early file is slow. File order, the minimum chunk size, one call at a time and "complete once its lyric is cached" must hold as before.

The cause sits in `readFilesInChunks`. The `finished` lambda takes `mutex`, marks the file done, moves `prefix` forward and calls `handOut`, and `handOut` calls `onChunk` while that lock is still held. The same `mutex` guards `slots`, which each reader must fill right after reading a file. So for as long as `onChunk` runs, each other reader gets to the end of its current file and then blocks on the lock.

The lyric thread is caught as well. It calls `stored_` after each store, which is the same `finished` lambda, so it either runs `onChunk` itself or waits for the lock. The caller in `audio_service.cpp` passes a lambda with `kInsertChunk` as the chunk size, so it probably writes each chunk to the database, which is exactly the kind of work that takes noticeable time. A scan meant to use several threads then falls back to one at regular intervals.

Simply unlocking around `onChunk` is not enough, because two threads could then complete two runs and call it at once, possibly out of order. The promise is one call at a time in file order. A second mutex only for the calls would keep that promise, but a thread finishing the next run would wait on it, and readers would again pile up behind a slow caller.

Instead I let one thread at a time own the handing out. In `ChunkHandOut::done`, the thread that finds no one else handing out sets `handing_`, takes the run under the lock, releases the lock, calls `onChunk_`, locks again and checks whether another run is due. A thread that arrives meanwhile records its file, sees `handing_` and returns to its own work. No run can be missed, because the owner tests `runIsDue` and clears `handing_` under the same lock that the others use to record their files.

A dedicated thread for `onChunk` is the other obvious design. I prefer not to add it: the callback is promised to run on one of the workers, and with a single reader and no lyrics the chunk currently goes out on the reading thread before the next file is read. Keeping the call on the finishing thread preserves that sequence, which matters to a caller that turns `stopped` true from inside `onChunk`.

Releasing the lock has a side effect that needs an answer. Today a slow `onChunk` accidentally holds the readers back, so results cannot pile up behind it. Once the readers run free, a slow caller could leave most of a library's metadata waiting in memory. The present code already has the same weakness in another form: if file 0 is slow, `prefix` stays at 0 while all the other files are read and kept in `slots`.

So the readers get an explicit limit. `waitForRoom` blocks a reader while `index - handed_ - kReadAhead` is not below `chunkSize_`, with `kReadAhead` at 512. The limit is one whole run plus 512 files, not a multiple of the chunk size, because with a chunk size of 1 a small multiple could leave readers idle for no reason. The condition uses subtraction so that a very large chunk size cannot overflow an `int`.

The limit must not be able to deadlock. A reader can only be waiting for a file at least `chunkSize_ + 512` places past the first one not handed out. Every file before that limit may be read, and since indexes are given out in increasing order, those files already belong to some reader. They finish, `ready_` reaches `chunkSize_`, the run goes out, `handed_` moves forward and `notify_all` wakes the waiting readers. The notification comes before `onChunk_` is called, so readers do not have to wait for the caller to return.

Take a chunk size of 3 and several readers, with files that have no lyric. Under the present lines, the reader that completes files 0, 1 and 2 calls `onChunk` with the lock held, and the readers of files 3, 4 and so on block as they try to fill their slots. Under the new lines, `handed_` is 3 during that call, so the others may go on through file 517. If files 3 to 11 are finished when the call returns, the same thread hands them out next as one run of nine.

Now take the same chunk size with file 0 stuck on a slow disk in a library of 10,000 files. Today the other 9,999 results can gather in `slots`. With the new lines, files up to index 514 are read, and the reader that gets file 515 waits, since 515 minus 0 minus 512 is 3, which is not below 3. The price is that readers idle if one file stays stuck that long. I accept that, because the read cannot return before that file is done anyway. It also means that a run never exceeds the chunk size plus 512 files, where today it can be almost the whole input.

With that limit there is no point in allocating one slot per input file. `slots_` becomes a deque that begins at the first file not handed out, grows as results arrive and shrinks as runs leave. The lyric queue becomes limited too: a file whose lyric is still queued is not done, so `handed_` cannot pass it and the readers cannot get further ahead than the limit allows.

`LyricStore` has to change with it. At present the reader puts the file into its slot, and the lyric thread later reports only an index, so a file with a lyric reaches the shared state in two steps. If the job carries the whole `Read`, the lyric thread stores the lyric and then passes the file on, and `done` is the single way in. A file still counts as complete only when its lyric has been stored. When the lyric thread itself hands out a run, later lyrics do wait for that call, but the readers carry on, which is where most of the time probably goes.

A few details stay as they are on purpose. Failed files still count towards a run and are left out of the vector, so a run made up entirely of failures still arrives as an empty chunk. The `stopped` check now comes after `waitForRoom`, so a reader that waited sees a stop before it opens a file. One corner differs: a chunk size below 1 is now treated as 1, where the old condition could call `onChunk` with nothing finished. The callers pass positive sizes. The final `handOut(true)` has no successor, since the thread that records the last file, or the one already handing out at that moment, sends out the remainder before `lyrics.finish()` returns.

For tests, I would pin the main behaviour with two readers, a chunk size of 1 and files without lyrics: the first `onChunk` waits, with a timeout, until `isKnown` has been asked about a file several places further on. Under the present lines that wait cannot succeed, because the second reader blocks after one file. A second test holds file 0 inside `isKnown`, checks that no index beyond the limit is asked for meanwhile, then releases it and expects all results in order. An overlap counter in `onChunk`, with lyrics on some files, would guard the one-call-at-a-time promise on both kinds of thread.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -105,17 +106,21 @@
 // Every lyric of a parallel read is stored by this one thread. The cache is
 // one folder, and each store creates and renames a file in it: eight readers
 // doing that themselves queued on the folder's lock, and a fifth of a scan
-// went into waiting for it. Jobs are stored in the order they come.
+// went into waiting for it. Jobs are stored in the order they come; a file
+// travels with its lyric and goes on to `stored` once that is in the cache.
 class LyricStore {
  public:
-  LyricStore(const Options& options, std::function<void(int)> stored)
+  using Stored = std::function<void(int index, std::optional<ScannedFile> file)>;
+
+  LyricStore(const Options& options, Stored stored)
       : options_(options), stored_(std::move(stored)), thread_([this] { run(); }) {}
   ~LyricStore() { finish(); }
 
-  void add(int index, LyricWrite lyric) {
+  // Takes over file `index`, whose `read` has a lyric to store.
+  void add(int index, Read read) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back({index, std::move(lyric)});
+      jobs_.push_back({index, std::move(read)});
     }
     wake_.notify_one();
   }
@@ -131,9 +136,14 @@
   }
 
  private:
+  struct Job {
+    int index = 0;
+    Read read;
+  };
+
   void run() {
     for (;;) {
-      std::pair<int, LyricWrite> job;
+      Job job;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
@@ -141,18 +151,102 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      store(job.second, options_);
-      stored_(job.first);
+      store(*job.read.lyric, options_);
+      stored_(job.index, std::move(job.read.file));
     }
   }
 
   const Options& options_;
-  std::function<void(int)> stored_;
+  Stored stored_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<int, LyricWrite>> jobs_;
+  std::deque<Job> jobs_;
   bool closing_ = false;
   std::thread thread_;
+};
+
+// How many files, on top of one run, the readers may be ahead of the first
+// file not yet handed out. Enough that a slow file or a slow `onChunk` seldom
+// stops them, few enough that the results waiting to go out stay small.
+constexpr int kReadAhead = 512;
+
+// The results of a parallel read on their way to the caller. They come in
+// from any thread in any order, and go out in file order, in runs of at least
+// `chunkSize` files (and the rest at the end), so the caller can store early
+// results while later files are still being read.
+//
+// `onChunk` is called without the lock. The thread whose file completes a run
+// hands it out, and goes on with the runs that others complete meanwhile:
+// there is one call at a time, and nobody waits for it except readers that
+// are too far ahead.
+class ChunkHandOut {
+ public:
+  ChunkHandOut(int count, int chunkSize, const std::function<void(std::vector<ScannedFile>&&)>& onChunk)
+      : count_(count), chunkSize_(std::max(1, chunkSize)), onChunk_(onChunk) {}
+
+  // Blocks while file `index` is too far ahead to be read. The files of the
+  // next run are never held back, and `parallelFor` gives the files out in
+  // order, so that run always completes; its going out lets the waiting
+  // readers on.
+  void waitForRoom(int index) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return index - handed_ - kReadAhead < chunkSize_; });
+  }
+
+  // File `index` is read and its lyric, if any, stored. `file` is none when
+  // it failed or was left out: it still counts towards its run. Hands out
+  // every run that is due, unless another thread is at it already.
+  void done(int index, std::optional<ScannedFile> file) {
+    std::unique_lock lock(mutex_);
+    const auto at = static_cast<std::size_t>(index - handed_);
+    if (slots_.size() <= at) slots_.resize(at + 1);
+    slots_[at].done = true;
+    slots_[at].file = std::move(file);
+    while (ready_ < static_cast<int>(slots_.size()) && slots_[ready_].done) ++ready_;
+
+    // The thread that is handing out looks again, under the lock, before it
+    // stops: it cannot miss what was just added.
+    if (handing_) return;
+    handing_ = true;
+    while (runIsDue()) {
+      std::vector<ScannedFile> chunk = takeRun();
+      lock.unlock();
+      room_.notify_all();
+      onChunk_(std::move(chunk));
+      lock.lock();
+    }
+    handing_ = false;
+  }
+
+ private:
+  struct Slot {
+    bool done = false;
+    std::optional<ScannedFile> file;
+  };
+
+  // Both are called with the lock held.
+  bool runIsDue() const { return ready_ >= chunkSize_ || (ready_ > 0 && handed_ + ready_ == count_); }
+
+  std::vector<ScannedFile> takeRun() {
+    std::vector<ScannedFile> chunk;
+    chunk.reserve(ready_);
+    for (; ready_ > 0; --ready_, ++handed_) {
+      Slot& first = slots_.front();
+      if (first.file) chunk.push_back(std::move(*first.file));
+      slots_.pop_front();
+    }
+    return chunk;
+  }
+
+  const int count_;
+  const int chunkSize_;
+  const std::function<void(std::vector<ScannedFile>&&)>& onChunk_;
+  std::mutex mutex_;
+  std::condition_variable room_;  // `handed_` moved on
+  std::deque<Slot> slots_;        // slots_[k] is file handed_ + k
+  int handed_ = 0;                // files [0, handed_) went out in runs
+  int ready_ = 0;                 // the first `ready_` slots are all done
+  bool handing_ = false;          // a thread is in the loop of `done`
 };
 
 }  // namespace
@@ -304,50 +398,26 @@
   if (options.writeLyrics && !options.lyricFolder.isEmpty()) QDir().mkpath(options.lyricFolder);
   CoverWriter covers;
   const int count = static_cast<int>(files.size());
-  std::vector<std::optional<ScannedFile>> slots(files.size());
-  std::vector<char> done(files.size(), 0);
-  QMutex mutex;
-  int prefix = 0;   // slots [0, prefix) are all done
-  int handed = 0;   // slots [0, handed) went out in chunks
-
-  // Hands out, in file order, every finished run of at least `chunkSize`
-  // files (and the rest at the end), so the caller can store early results
-  // while later files are still being read.
-  auto handOut = [&](bool all) {
-    if (prefix - handed < chunkSize && !(all && prefix > handed)) return;
-    std::vector<ScannedFile> chunk;
-    chunk.reserve(prefix - handed);
-    for (; handed < prefix; ++handed) {
-      if (slots[handed]) chunk.push_back(std::move(*slots[handed]));
-      slots[handed].reset();
-    }
-    onChunk(std::move(chunk));
-  };
-
-  // A file is done, and may go out, once its lyric is in the cache too.
-  auto finished = [&](int i) {
-    QMutexLocker lock(&mutex);
-    done[i] = 1;
-    while (prefix < count && done[prefix]) ++prefix;
-    handOut(prefix == count);
-  };
-  LyricStore lyrics(options, finished);
+  ChunkHandOut results(count, chunkSize, onChunk);
+  // A file is done, and may go out, once its lyric is in the cache too: one
+  // with a lyric takes the way through the lyric thread.
+  LyricStore lyrics(options, [&results](int i, std::optional<ScannedFile> file) {
+    results.done(i, std::move(file));
+  });
   parallelFor(count, options.threads, [&](int i) {
+    results.waitForRoom(i);
     Read read;
+    // Asked after the wait, so a stop during it still leaves the file out.
     if (!options.stopped || !options.stopped()) read = readLeavingLyric(files[i], options, covers, fallbackCover);
-    {
-      QMutexLocker lock(&mutex);
-      slots[i] = std::move(read.file);
-    }
     if (read.lyric) {
-      lyrics.add(i, std::move(*read.lyric));
+      lyrics.add(i, std::move(read));
     } else {
-      finished(i);
+      results.done(i, std::move(read.file));
     }
   });
+  // Whoever finishes the last file hands out the rest before it ends, so
+  // with the readers and the lyric thread joined everything is out.
   lyrics.finish();
-  QMutexLocker lock(&mutex);
-  handOut(true);
 }
 
 }  // namespace folder_scan
